Every time the import dialog opens, it starts in the documents folder, and every time the export dialog opens, it suggests "My Kits" there. A user who keeps kits on another drive has to find the same folder again for each file and retype the same export name. While the program keeps running, the import dialog should open in the folder last imported from, or failing that the one last exported to. The export dialog should suggest the file last written. If that folder has disappeared, both should still open somewhere sensible.

Both dialogs compute their starting point from nothing but `documents()`. `openImport` passes `documents()` itself, and `openExport` passes `documents().getChildFile("My Kits" + ending)`. Neither of them uses what the user chose the time before, so the second dialog of a session is as uninformed as the first. That suits someone who keeps everything in the documents folder, and is a nuisance for anyone else.

Take a user who exports to `/media/stick/Live/Drums.sivray_programs`. Under the present lines the next export dialog suggests `My Kits.sivray_programs` in the documents folder, for example `/home/user/Documents`, and the next import dialog opens in that same documents folder. With the new lines the export dialog suggests `/media/stick/Live/Drums.sivray_programs` again, and an import dialog opens in `/media/stick/Live`, provided that nothing has been imported before.

The first question is where to keep this memory. A member of `ProgramFileDialogs` would look natural, but that class is declared in a header that I want to leave alone, and the member would probably not live long enough anyway. The program list view calls `openImport` and `openExport` on an object named `dialogs`, which the view most likely owns, so the memory would vanish with the list. I therefore keep a small struct of two `juce::File` values in a function-local static, `lastFiles()`, shared by all panels of the process. These dialogs are used on the message thread only, so it needs no lock.

I deliberately do not store the paths on disk. That would need a settings file and a decision about its format, which is much more than this inconvenience justifies. Remembering for as long as the process runs covers the usual case, which is several imports or exports in one sitting.

I keep the import and the export file apart rather than sharing one folder. Imported kits often come from a download folder, and it would be wrong for one import to pull the next export there. The other direction is useful, because a user who has just exported may well want to read that file back. So `importStart()` tries the imported file first, then the exported one, then `documents()`, while `exportStart()` looks only at the exported file.

The two files are also recorded at different moments. For an import I store the file before `importPrograms` runs, whether or not the kit count rises afterwards. If the user picked the wrong file, the right one is probably beside it, and going back to the documents folder would make the second attempt harder. For an export I store the file only inside the branch where `exportPrograms` returns true. A folder that refused the write is a poor suggestion for the next attempt. Because `exportTo` can be called again with a lower `tries`, putting the assignment in that branch also covers a write that succeeds only on a later try.

A remembered folder can disappear, for instance when a removable drive is unplugged. `hasFolder` therefore checks that the parent directory still exists each time a dialog is about to open. It also compares the file with an empty `juce::File` explicitly, because I do not want to depend on what `isDirectory` answers for an empty path. If the stick from the example is gone, an import falls through to `documents()`. An export suggests `Drums.sivray_programs` inside `documents()`, because the name is still the user's choice even though its folder is not available. Only when nothing has been exported yet does the name `My Kits` appear, exactly as it does today.

Suggesting the last written file means that pressing the save button straight away targets a file that already exists. That is acceptable, because `openExport` keeps passing `warnAboutOverwriting`, so the user is still asked first. I considered suggesting a fresh numbered name instead, but repeated exports are mostly updates of the same collection, and a trail of numbered copies would be a worse default. The remembered name needs no ending added, since it is the name of the file as it was written.

Cancelling needs no extra handling. A cancelled dialog is documented to change nothing, and both assignments sit in code that receives a chosen file. The callback `tell` and the returned `hasMore` stay as they are, so the program list view gets the same results from an import as before.

A test should pin down the order of the fallbacks. With nothing remembered, the starting points must be `documents()` and `My Kits` plus the ending. After a successful export, both dialogs must start from its folder. After a later import from elsewhere, only the import dialog must move. A failed export must leave the previous suggestion in place, and deleting the remembered folder must lead back to `documents()`. Since the memory is shared by the whole process, such tests must take into account what earlier ones have stored.

@@ -36,6 +36,41 @@
 juce::File documents() {
   const auto folder = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
   return folder.isDirectory() ? folder : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+/// What the user chose last, so that the next dialog can start there. Empty until then.
+struct LastFiles {
+  juce::File imported;  ///< Chosen for an import, even if it held no kits: the right file is often beside it.
+  juce::File exported;  ///< Written successfully.
+};
+
+/// Shared by all panels of the process, and forgotten when it ends. Message thread only.
+LastFiles& lastFiles() {
+  static LastFiles files;
+  return files;
+}
+
+/// False for an empty file, and if the folder no longer exists, as on a drive that was unplugged.
+bool hasFolder(const juce::File& file) { return file != juce::File() && file.getParentDirectory().isDirectory(); }
+
+/// The folder of the last import, or else of the last export, or else the documents.
+juce::File importStart() {
+  const LastFiles& last = lastFiles();
+  for (const juce::File& file : {last.imported, last.exported}) {
+    if (hasFolder(file)) {
+      return file.getParentDirectory();
+    }
+  }
+  return documents();
+}
+
+/// The file of the last export. If its folder is gone, a file of the same name in the documents.
+juce::File exportStart(const juce::String& ending) {
+  const juce::File& last = lastFiles().exported;
+  if (hasFolder(last)) {
+    return last;
+  }
+  return documents().getChildFile(last == juce::File() ? "My Kits" + ending : last.getFileName());
 }
 
 /// The first component of this kind below `parent` for which `isWanted` is true.
@@ -145,13 +180,14 @@
 void ProgramFileDialogs::openImport(juce::Component& opener, const std::shared_ptr<IProgramListViewModel>& model,
                                     std::function<void()> whenImported) {
   const auto use = [model, tell = std::move(whenImported)](const juce::File& file) {
+    lastFiles().imported = file;
     const std::uint64_t before = model->getProgramCount(kOwnBank);
     model->importPrograms(file.getFullPathName().toStdString());
     const bool hasMore = model->getProgramCount(kOwnBank) > before;
     tell();
     return hasMore;
   };
-  open(opener, juce::FileBrowserComponent::openMode, "Import User Programs", documents(), endingOf(*model), use,
+  open(opener, juce::FileBrowserComponent::openMode, "Import User Programs", importStart(), endingOf(*model), use,
        " holds no kits that can be read.");
 }
 
@@ -162,13 +198,14 @@
     return true;  // It reports its own errors.
   };
   open(opener, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
-       "Export User Programs", documents().getChildFile("My Kits" + ending), ending, use, "");
+       "Export User Programs", exportStart(ending), ending, use, "");
 }
 
 /// Tries again later, without making the panel's thread wait, unless the opener no longer exists by then.
 void ProgramFileDialogs::exportTo(const juce::File& file, const juce::Component::SafePointer<juce::Component>& opener,
                                   const std::shared_ptr<IProgramListViewModel>& model, int tries) {
   if (model->exportPrograms(file.getFullPathName().toStdString())) {
+    lastFiles().exported = file;
     return;
   }
   if (tries <= 1) {
